The native-views demo can save a video frame before the picture due at that moment has been decoded, so the PNG may differ between runs. A picture that never arrives is also passed over in silence after a very long wait. Each saved video frame should show the picture due at its time. If that picture cannot come, the demo should say so, end the video part and exit with failure.

The loop over `shots` draws frames until the playback's image is newer than `now - 0.05`, and then advances the clock by at most 0.04 s. The wait therefore always concerns the time before the step. After the last step towards `shot.at` nothing waits again: three frames are drawn and `readFrame` takes whatever is there. Decoding runs on a worker thread, so three frames give no guarantee that the newly due picture has arrived.

Take the shot at 0.5 s. The clock goes through twelve steps of 0.04 to 0.48, then one of 0.02 to 0.5. The last wait happens at 0.48 and accepts any image later than 0.43. If the test video has a picture every 0.04 s, which the step size suggests, the image from 0.44 passes that wait, and the saved file shows either 0.44 or 0.48 depending on the worker. With a wait at 0.5 the image must be later than 0.45, so 0.44 is refused and 0.48 is the one saved. The colour check probably misses this, because both pictures should be red.

The second weakness is how the wait ends. When 100000 frames pass without a suitable image, the inner loop simply finishes and the clock moves on. If the video cannot be opened, this repeats for each of the 13 steps to the first shot, about 1.3 million frames, and again for the later shots. If decoding stalls on a red picture before 0.5 s, the first shot even counts as right. I want the wait to return whether it succeeded. A playback whose `error()` is not empty can end it at once, while the limit of 100000 frames stays for a picture that just never comes.

I move the wait into a helper and call it once before the first step and then after every step, so the clock still advances only when the current picture is there, and the frame to be saved is covered too. Raising the three extra frames to a larger number would only make the race rarer. I keep the 0.05 tolerance, since tightening it depends on the exact picture rate of the test video, which still has to be checked. I also look at the image before the error, so a picture that is already good enough is still accepted.

After a failed wait, later shots cannot be trusted, so the loop counts one failure, prints a WRONG line for that shot and breaks. This means that the PNG for that shot and those after it are not written, where today they are saved regardless. The code after the loop still runs. A test should pin down that the three shots pass with their present colours, that repeated runs give identical video PNGs, and that a playback which fails to open ends quickly with a non-zero exit status.

@@ -36,6 +36,25 @@
 
 bool near(const std::uint8_t* p, int r, int g, int b) {
     return std::abs(p[0] - r) <= 16 && std::abs(p[1] - g) <= 16 && std::abs(p[2] - b) <= 16;
+}
+
+// Draws frames until the player has the picture due at `now`, which the
+// worker may still be decoding. False, with the reason on standard error,
+// when the playback fails or the picture never comes.
+bool waitForPicture(Director* director, experimental::ui::VideoPlayer* player, double now) {
+    for (int spins = 0; spins < 100000; ++spins) {
+        director->runFrameWithDelta(1.0f / 60.0f);
+        kit::VideoPlayback* playback = player->getWrapper()->player();
+        if (!playback) continue;
+        const kit::VideoImage* image = playback->image();
+        if (image && image->time > now - 0.05) return true;
+        if (!playback->error().empty()) {
+            std::fprintf(stderr, "the playback failed: %s\n", playback->error().c_str());
+            return false;
+        }
+    }
+    std::fprintf(stderr, "the picture due at %.2f s never came\n", now);
+    return false;
 }
 
 }  // namespace
@@ -92,17 +111,19 @@
         const char* name;
     } shots[] = {{0.5, 255, 0, 0, "video-0.5s.png"}, {1.5, 0, 255, 0, "video-1.5s.png"}, {2.5, 0, 0, 255, "video-2.5s.png"}};
     double now = 0.0;
+    bool arrived = waitForPicture(director, player, now);
     for (const auto& shot : shots) {
-        while (now < shot.at - 1e-9) {
+        while (arrived && now < shot.at - 1e-9) {
             const double step = std::min(0.04, shot.at - now);
-            for (int spins = 0; spins < 100000; ++spins) {
-                director->runFrameWithDelta(1.0f / 60.0f);
-                kit::VideoPlayback* playback = player->getWrapper()->player();
-                const kit::VideoImage* image = playback ? playback->image() : nullptr;
-                if (image && image->time > now - 0.05) break;
-            }
             clock->advance(step);
             now += step;
+            arrived = waitForPicture(director, player, now);
+        }
+        if (!arrived) {
+            // The later shots would wait in vain too.
+            ++failures;
+            std::printf("%s%s: no picture for %.1f s: WRONG\n", folder.c_str(), shot.name, shot.at);
+            break;
         }
         for (int i = 0; i < 3; ++i) director->runFrameWithDelta(1.0f / 60.0f);
         const std::vector<std::uint8_t> frame = surface->readFrame();
